LineTable lets a line be started at the end of one chunk and finished in the next, with its first bytes carried over, but no test here covers that. Add a test for it, because a mistake there would silently corrupt text lines.

LineTable has two ways of giving out memory for a line. `room()` promises `kRoom` bytes for a line that starts fresh. `room(kept)` is for a line whose first `kept` bytes already stand in the table but are not taken yet. If fewer than `kRoom` bytes are left in the chunk, it opens a new chunk, and that chunk must get the kept bytes too. The tests here write lines complete, so nothing exercises that carry-over.

The situation cannot arise from `room()` followed directly by `room(kept)`, because `room()` has just made sure of the space. Something has to be taken in between. That probably matches a reader whose input block ends inside a line: it writes a whole line and the start of the next one, takes the whole line with `takeEnded`, then asks for room to finish the second. I want the test to follow the same sequence, in a small helper that also reports whether the begun part changed chunks. Placing the lines by the chunk size instead is not possible, since `kChunkBytes` is private.

The sizes need some care. The whole line, its CR LF and the begun part must fit in `kRoom`, which is 32,768 bytes. With a whole line of 20,000 bytes and at most 499 kept bytes, they do. A second line of 1,000 bytes makes each pair take 21,004 bytes. After 198 pairs, a chunk of 4,194,304 bytes has 35,512 left, so `room()` stays in it. Taking the whole line leaves 15,510, so `room(198)` has to open a new chunk. The same happens once more within 500 pairs.

The kept bytes are the letter k and the rest are r, so a begun part that is lost or shifted shows up when the slot is read. For the pair above, the line must read back as 198 k followed by 802 r. The test should also compare the output of `pieces` with `printed`, because the abandoned copy at the end of the old chunk must not appear between lines. Finally, it must require at least one move; otherwise a larger chunk size could let it pass without reaching the case at all.

@@ -36,6 +36,19 @@
   return bytes;
 }
 
+// Adds a whole line and one cut after its first kept bytes, as a reader does
+// whose block ends inside a line; true if those bytes went to a new chunk.
+bool addCut(LineTable& table, const std::string& whole, const std::string& line, std::size_t kept) {
+  const std::string block = whole + "\r\n" + line.substr(0, kept);
+  char* const at = table.room();
+  std::copy(block.begin(), block.end(), at);
+  table.takeEnded(whole.size());
+  char* const begun = table.room(kept);
+  line.copy(begun + kept, line.size() - kept, kept);
+  table.take(line.size());
+  return begun != at + whole.size() + 2;
+}
+
 TEST(LineTable, LinesAcrossChunksReadBackWhole) {
   const std::vector<std::string> lines = manyLines();
   LineTable table;
@@ -57,6 +70,21 @@
     EXPECT_EQ(table[0], "");
     EXPECT_EQ(pieces(table, 0, 0), "");
   }
+}
+
+TEST(LineTable, ABegunLineGoesOnInANewChunk) {
+  const std::string whole(20000, 'w');
+  std::vector<std::string> lines;
+  LineTable table;
+  int moved = 0;
+  for (std::size_t kept = 0; kept < 500; ++kept) {
+    lines.push_back(whole);
+    lines.push_back(std::string(kept, 'k') + std::string(1000 - kept, 'r'));
+    if (addCut(table, whole, lines.back(), kept)) ++moved;
+  }
+  EXPECT_GT(moved, 0);  // or the case was never reached
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(table[i], lines[i]) << i;
+  EXPECT_EQ(pieces(table, 0, lines.size()), printed(lines, 0, lines.size()));
 }
 
 // Lines written at room() and taken many at once, as the bulk reader takes
